The journal tests compare an entry mostly as one finished line. They never read back its heading, facts and outcome, so a part could start or end in the wrong place and no check would notice. The dice kept in an entry and the shortening of long text are only exercised by what the panels happen to write, so their limits go untested. Please check the entry directly: its three parts, including when typed text contains the separator, equality, the limit on dice, and shortening at the exact length for characters of different byte widths. The program's behaviour must not change.

The journal tests play a script on a whole program and then compare the entry's `line()` and `dice()` with what the row expects. That is a good check of what a person reads and copies. It says nothing about `heading()`, `facts()` and `outcome()`, which `JournalEntry` also offers.

These accessors are easy to get wrong. The entry stores one string and two byte positions, `headingSize_` and `outcomeStart_`, and cuts views out of the string. If the constructor computed one of these positions wrongly, `line()` would still be perfect and each present comparison would still pass. Only reading the parts back can show such an error.

I want a small helper, `Parts`, that returns the three parts as a `QStringList`. It sits beside `Entry`, which the tests already use to build numbered entries. With it, a comparison of parts is as short as a comparison of lines, and a failure prints the part that differs.

The cheapest wide coverage is in `everyResolutionWritesItsEntry`, because its rows already hold a complete expected line. None of these lines has the separator inside a part, so `line.split(" : ")` gives exactly three strings, and they must equal `Parts` of the entry. I prefer this to three more columns, which would repeat the text of each row and could drift from it. For the typed roll "05", the expected parts are "Localisation", the quoted roll with "(saisi)", and "aucune localisation".

Splitting the line is not a general way to find the parts, however, and a test should say so. A person can type "4 : 2" as a location roll. The line then contains three separators: one after "Localisation", one inside the quotation marks and one before "aucune localisation". A split gives four pieces, while `facts()` must still give the whole quoted roll. No present check covers this input, so I give it its own test through the real panel, where the split is not used.

That test rests on one inference. "4 : 2" is no number, and it is no key of the location table. It should therefore be treated like the other texts that find no location: quoted, marked "(saisi)" and followed by "aucune localisation". The row for "05" shows the same wording, so I expect no surprise there.

Equality deserves a check for the same reason. Two entries can have the same line but divide it differently, such as a heading "Panneau" with facts "valeur 1 : suite", against a heading "Panneau : valeur 1" with facts "suite". `operator==` compares both positions and the dice as well as the line, so these entries are different. I test a moved heading, a moved outcome and a different die separately, because each one depends on a different member of the comparison.

`JournalDice` keeps at most `kMost` values, which is 8, and leaves out the rest. A burst draws for eight targets, so a panel reaches the limit but probably never passes it. Pushing 1 to 10 into an empty `JournalDice` must leave 1 to 8 and a size of 8. The initializer list must stop at the same place, since it calls `push` for each value. I also compare a list holding only 4 with one holding 4 and 0: the unused places of the array are zero, so only the count tells them apart.

The shortening has a boundary that matters. `CutForJournal` keeps a text whole up to `most` characters and otherwise cuts it there and appends "…". A text of exactly forty characters is therefore whole, and one of forty-one is cut to forty characters plus the ellipsis. I add a row with "é" and 39 sevens as a location roll, which must appear without an ellipsis. This catches a cut that starts one character too early.

The direct cases for `CutForJournal` should cover each width of UTF-8, because the limit counts code points. Forty "é" take 80 bytes, forty "€" take 120 and forty dice symbols take 160, yet all three texts must stay whole. The forty-first symbol must bring exactly one ellipsis. A mixed text, "aé€", a die and "b", cut at four characters, must become "aé€", the die and "…". An "e" followed by a combining accent counts as two, so two such pairs cut at three end in a plain "e" before the ellipsis.

I pass the limits to these cases through `kJournalQuotedChars` and `kJournalLineChars` where the row is about the journal's own limits. The lengths of the texts remain the written numbers 40, 41, 200 and 201. If someone changes a limit, a row then fails and makes the choice visible. `QuoteForJournal` gets its own short test, which also confirms that the ellipsis stands inside the guillemets and that the default limit is the quoting one.

Two existing tests gain from the parts. The order test can state the four headings and the dice of each entry. This includes the empty dice of the announce, which its line alone cannot express. The long skill test can say that the cut bonus ends the facts and that the outcome begins with the hits and the instruction line. Its checks of the whole line remain as they are.

I do not state an exact length for the outcome of that long skill. The panel probably cuts its instruction line at `kJournalLineChars` and then joins it to the hits, but the bound on the whole line is what the test promises today. I also leave out malformed UTF-8 and a limit of zero, because the declared contract is not explicit enough about them to fix a result.

The rest is plumbing. The tests now use names from `app/model/journal.h` directly, so I include that header instead of relying on another one to bring it in. The comment at the top also names the new subject. No program code has to change, and each expected value follows from the declared behaviour of the entry, the dice and the shortening, or from lines that the tests already expect.

@@ -1,7 +1,8 @@
 // The session's journal, without a toolkit: the entry each resolution of
 // each panel writes (the dice as the scripted draws gave them), the presses
-// that write none, the die each verdict shows beside its caption, and the
-// journal's own bound, copy text, clearing and undo.
+// that write none, the die each verdict shows beside its caption, the
+// journal's own bound, copy text, clearing and undo, and the entry by itself:
+// its three parts, its dice and the cutting of long texts.
 //
 // A row's script is a list of a person's actions, one a line:
 //   "type Text1 12"  "press Command2"  "pick Combo1 9" (the item's index)
@@ -14,14 +15,20 @@
 #include <vector>
 
 #include "app/model/control_model.h"
+#include "app/model/journal.h"
 #include "app/shell/program.h"
 #include "app/shell/session_journal.h"
 #include "support/recording_dialogs.h"
 #include "support/scripted_draws.h"
 
+using velmorade::app::CutForJournal;
+using velmorade::app::JournalDice;
 using velmorade::app::JournalEntry;
 using velmorade::app::JournalObserver;
+using velmorade::app::kJournalLineChars;
+using velmorade::app::kJournalQuotedChars;
 using velmorade::app::Program;
+using velmorade::app::QuoteForJournal;
 using velmorade::app::SessionJournal;
 using velmorade::app::Window;
 using velmorade::testing::RecordingDialogs;
@@ -92,6 +99,14 @@
 // either one. Entry(1) reads "Panneau : valeur 1 : issue".
 JournalEntry Entry(int n) { return {"Panneau", "valeur " + std::to_string(n), "issue", {n}}; }
 
+// The heading, the facts and the outcome, as the entry itself gives them back. The line alone
+// cannot show that the entry knows where each of them starts and ends.
+QStringList Parts(const JournalEntry& e) {
+    return {QString::fromStdString(std::string(e.heading())),
+            QString::fromStdString(std::string(e.facts())),
+            QString::fromStdString(std::string(e.outcome()))};
+}
+
 // Counts what the journal tells its observers.
 struct Listener : JournalObserver {
     // dropped is what this one recording pushed out, not a running total.
@@ -120,6 +135,13 @@
     void theTextOfPositionsFollowsTheJournalsOrder();
     void clearingCanBeUndoneUntilForgotten();
     void undoKeepsTheBoundAndTheLaterEntries();
+    void theEntryGivesBackItsThreeParts();
+    void aTypedSeparatorStaysInsideTheFacts();
+    void entriesDifferWhenTheirPartsOrDiceDo();
+    void theDiceKeepTheFirstEight();
+    void aTextIsCutByCharactersNotBytes_data();
+    void aTextIsCutByCharactersNotBytes();
+    void aQuotedTextIsCutInsideTheGuillemets();
 };
 
 void TestJournal::everyResolutionWritesItsEntry_data() {
@@ -257,6 +279,13 @@
         << QStringList{"press Command9", "type loc.Text2 05", "press loc.Command2"}
         << QList<float>{} << "Localisation : jet «\u00A005\u00A0» (saisi) : aucune localisation"
         << QList<int>{};
+    // Forty characters in forty-one bytes: the longest text that is still quoted whole.
+    const QString forty = "é" + QString(39, '7');
+    QTest::newRow("a typed roll of forty characters is quoted whole")
+        << QStringList{"press Command9", "type loc.Text2 " + forty, "press loc.Command2"}
+        << QList<float>{}
+        << QString("Localisation : jet «\u00A0%1\u00A0» (saisi) : aucune localisation").arg(forty)
+        << QList<int>{};
 }
 
 void TestJournal::everyResolutionWritesItsEntry() {
@@ -277,6 +306,8 @@
     QCOMPARE(journal.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(journal.entries().back().line()), line);
     QCOMPARE(journal.entries().back().dice(), std::vector<int>(dice.begin(), dice.end()));
+    // No row has the separator inside a part, so splitting the expected line gives the three parts.
+    QCOMPARE(Parts(journal.entries().back()), line.split(" : "));
 }
 
 void TestJournal::pressesThatResolveNothingWriteNothing_data() {
@@ -409,6 +440,17 @@
                           "Jet de Résistance : active 12, passive 10, seuil 60, jet 20 : Réussite",
                           "Assomer : dommages 7, P.D.V. 10, seuil 35, jet 80 : Echec, dommages 7",
                           "Localisation : jet 5 (tiré) : Front"}));
+
+    QStringList headings;
+    std::vector<std::vector<int>> dice;
+    for (const JournalEntry& e : rig.program.journal().entries()) {
+        headings << Parts(e).first();
+        dice.push_back(e.dice());
+    }
+    QCOMPARE(headings, (QStringList{"Jet de Résistance, annonce", "Jet de Résistance", "Assomer",
+                                    "Localisation"}));
+    // The announce keeps no die; each of the others keeps the one drawn for it.
+    QVERIFY(dice == (std::vector<std::vector<int>>{{}, {20}, {80}, {5}}));
 }
 
 void TestJournal::aLongPasteIsCutInTheEntry() {
@@ -448,6 +490,14 @@
     // The instruction line is cut as well, so the entry ends in an ellipsis before the digits 40
     // are reached.
     QVERIFY(line.endsWith("0…"));
+    // The cut bonus ends the facts, and the instruction line belongs to the outcome.
+    const QStringList parts = Parts(rig.program.journal().entries().back());
+    QCOMPARE(parts.value(0), QString("Tir en Rafales, une cible"));
+    QCOMPARE(parts.value(1),
+             QString("compétence 40, balles 10, bonus %1…").arg(QString(40, '0')));
+    QVERIFY2(parts.value(2).startsWith(
+                 "cible 1 touchée 7 fois ; Faire 7 Test(s) pour toucher à +0000"),
+             qPrintable(parts.value(2)));
 }
 
 void TestJournal::theBoundDropsTheOldestAndCountsThem() {
@@ -537,6 +587,120 @@
     QCOMPARE(journal.dropped(), std::size_t(3));
 }
 
+void TestJournal::theEntryGivesBackItsThreeParts() {
+    // Each part has an accent, so a position counted in characters instead of bytes would shift
+    // the parts that follow.
+    const JournalEntry burst("Tir en Rafales, plusieurs cibles groupées", "compétence 30, total 6",
+                             "cible 1 touchée 1 fois", {1, 3});
+    QCOMPARE(QString::fromStdString(burst.line()),
+             QString("Tir en Rafales, plusieurs cibles groupées : compétence 30, total 6 : "
+                     "cible 1 touchée 1 fois"));
+    QCOMPARE(Parts(burst),
+             (QStringList{"Tir en Rafales, plusieurs cibles groupées", "compétence 30, total 6",
+                          "cible 1 touchée 1 fois"}));
+    QCOMPARE(burst.dice(), (std::vector<int>{1, 3}));
+
+    // The dice may be left out, as for an announce.
+    const JournalEntry announce("Assomer, annonce", "dommages 7, P.D.V. 10", "seuil 35");
+    QCOMPARE(Parts(announce),
+             (QStringList{"Assomer, annonce", "dommages 7, P.D.V. 10", "seuil 35"}));
+    QVERIFY(announce.dice().empty());
+}
+
+void TestJournal::aTypedSeparatorStaysInsideTheFacts() {
+    // The typed text brings a third " : " into the line. Searching the line for separators would
+    // end the facts inside the quotation marks.
+    Rig rig({});
+    for (const char* action : {"press Command9", "type loc.Text2 4 : 2", "press loc.Command2"})
+        QVERIFY2(rig.run(action), action);
+    QCOMPARE(Lines(rig.program.journal()),
+             QStringList{"Localisation : jet «\u00A04 : 2\u00A0» (saisi) : aucune localisation"});
+    QCOMPARE(Parts(rig.program.journal().entries().back()),
+             (QStringList{"Localisation", "jet «\u00A04 : 2\u00A0» (saisi)",
+                          "aucune localisation"}));
+}
+
+void TestJournal::entriesDifferWhenTheirPartsOrDiceDo() {
+    const JournalEntry entry("Panneau", "valeur 1 : suite", "issue", {4});
+    QVERIFY(entry == JournalEntry("Panneau", "valeur 1 : suite", "issue", {4}));
+
+    // The next three have the same line as the first and differ in one other thing each: where the
+    // heading ends, where the outcome starts, and the die.
+    const JournalEntry longerHeading("Panneau : valeur 1", "suite", "issue", {4});
+    const JournalEntry longerOutcome("Panneau", "valeur 1", "suite : issue", {4});
+    const JournalEntry otherDie("Panneau", "valeur 1 : suite", "issue", {5});
+    for (const JournalEntry* other : {&longerHeading, &longerOutcome, &otherDie}) {
+        QCOMPARE(other->line(), entry.line());
+        QVERIFY(!(*other == entry));
+    }
+}
+
+void TestJournal::theDiceKeepTheFirstEight() {
+    JournalDice pushed;
+    QCOMPARE(pushed.size(), std::size_t(0));
+    for (int n = 1; n <= 10; ++n) pushed.push(n);
+    QCOMPARE(pushed.size(), std::size_t(8));
+    QCOMPARE(pushed.values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A list that is too long stops at the same place.
+    const JournalDice listed{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QVERIFY(listed == pushed);
+
+    // The order counts, and so does the number of dice: an unused place is no die of 0.
+    const JournalDice four{4}, fourZero{4, 0}, zeroFour{0, 4};
+    QVERIFY(!(fourZero == zeroFour));
+    QVERIFY(!(four == fourZero));
+}
+
+void TestJournal::aTextIsCutByCharactersNotBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("cut");
+
+    const int quoted = int(kJournalQuotedChars);
+    const int wholeLine = int(kJournalLineChars);
+    QTest::newRow("an empty text stays empty") << QString() << quoted << QString();
+    QTest::newRow("forty digits are whole") << QString(40, '7') << quoted << QString(40, '7');
+    QTest::newRow("forty-one digits are cut")
+        << QString(41, '7') << quoted << QString(40, '7').append("…");
+    QTest::newRow("two hundred letters of a line are whole")
+        << QString(200, 'a') << wholeLine << QString(200, 'a');
+    QTest::newRow("two hundred and one letters of a line are cut")
+        << QString(201, 'a') << wholeLine << QString(200, 'a').append("…");
+
+    // Characters of two, three and four bytes, each at the bound and one past it.
+    const QString accent("é"), euro("\u20AC"), die("\U0001F3B2");
+    QTest::newRow("two bytes, whole") << accent.repeated(40) << quoted << accent.repeated(40);
+    QTest::newRow("two bytes, cut")
+        << accent.repeated(41) << quoted << accent.repeated(40).append("…");
+    QTest::newRow("three bytes, whole") << euro.repeated(40) << quoted << euro.repeated(40);
+    QTest::newRow("three bytes, cut")
+        << euro.repeated(41) << quoted << euro.repeated(40).append("…");
+    QTest::newRow("four bytes, whole") << die.repeated(40) << quoted << die.repeated(40);
+    QTest::newRow("four bytes, cut") << die.repeated(41) << quoted << die.repeated(40).append("…");
+    QTest::newRow("all widths together")
+        << QString("aé\u20AC\U0001F3B2b") << 4 << QString("aé\u20AC\U0001F3B2…");
+    // A code point is what counts, so the accent after an "e" is a character of its own.
+    QTest::newRow("a combining accent counts")
+        << QString("e\u0301e\u0301") << 3 << QString("e\u0301e…");
+}
+
+void TestJournal::aTextIsCutByCharactersNotBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(QString, cut);
+    QCOMPARE(QString::fromStdString(CutForJournal(text.toStdString(), std::size_t(most))), cut);
+}
+
+void TestJournal::aQuotedTextIsCutInsideTheGuillemets() {
+    const std::string forty(40, '7');
+    QCOMPARE(QString::fromStdString(QuoteForJournal(forty)),
+             QString("«\u00A0%1\u00A0»").arg(QString(40, '7')));
+    QCOMPARE(QString::fromStdString(QuoteForJournal(forty + "7")),
+             QString("«\u00A0%1…\u00A0»").arg(QString(40, '7')));
+    // With no bound given, a text is cut where a quoted one is.
+    QCOMPARE(CutForJournal(forty + "7"), CutForJournal(forty + "7", kJournalQuotedChars));
+}
+
 // Makes a main() that runs the slots without creating an application object. The .moc include
 // after it brings in the meta-object code that Q_OBJECT needs for a class declared in a .cpp file.
 QTEST_APPLESS_MAIN(TestJournal)
